The widget tests barely cover values outside the normal range. The only negative dialog unit checked is -3, which is not a rounding half. Unknown template and resource ids are tried with one large number each, and no check covers the size of an unknown resource or the digit picture for an input outside 1 to 4. The dialog builder is not checked for a missing control id, for leaving the parent's controls alone when the template id is unknown, or for a template without controls. Please cover these cases, so that a regression there fails a test.

The table for DuX has one negative entry, -3, which maps to -5. The exact value is -5.25, so nearly every rounding method gives -5 and the entry says nothing about halves. DuX is documented as round(x * 7 / 4) with halves rounding away from zero, and that rule only shows its sign behaviour where the exact value ends in .5 below zero. The positive side is covered by 2, 94 and 178, but no negative half is covered.

The value -2 shows the gap. Its exact result is -3.5, so the documented answer is -4. A version of DuX that computes floor(v + 0.5) gives -3 for it, yet it gives -5 for -3 and passes the present table. With -2, -6 and -94 added, expecting -4, -11 and -165, that version fails. A loop from 1 to 400 then requires DuX(-x) to equal -DuX(x), and the same for DuY, so the symmetry is pinned over a range wider than a few chosen numbers.

DuRect needs the same care, because position and size are converted separately. A rectangle at (-2, -3) with template size 41 by 11 must land at (-4, -6) and still be 72 by 22 pixels, as it is at any other position. I also pin a zero size: DuRect(5, 5, 0, 0) has to give an empty rectangle at (9, 10). A conversion that worked through the far corner with inclusive coordinates could easily be off by one there.

For lookups, the present checks use one large number each: 99999 for Template and 4711 for ResourcePixmap. Zero and -1 are more useful additions, because they are the values a forgotten or failed assignment leaves behind, and a table indexed directly by id could mishandle them. I keep the large numbers and run 0 and -1 beside them. ResourceSize is documented to return an empty size for an unknown id, but only the pixmap is checked for one today, so I ask both functions about the same ids.

DigitBitmap belongs with this group because its failure value is 0. A caller that passes the result on to ResourcePixmap relies on 0 not being the id of any picture, and the lookup loop now confirms that. I check inputs 1 to 4 against the four digit constants by name, because the ids are not consecutive: 146 is followed by 154, so arithmetic on the first id would be wrong. Each of the four pictures must also be 80 by 80. Inputs -1, 0 and 5 must give 0, which covers both edges of the range.

In the builder test, an unknown template id is only required to return an empty map. An empty map does not prove that nothing was created, since controls without an id are left out of the map anyway. I therefore count the parent's child widgets before and after the call and expect the same number. I do not assert anything about the parent's size for an unknown id, because the builder's documentation does not say what happens to it. Asking the existing map for control 4711 must give nullptr, which is a different path from asking for an existing control as the wrong type.

A template with no controls is the remaining boundary. It returns an empty map just like an unknown id, but it does have a size. With resizeParent set to false, a parent of 50 by 40 must stay 50 by 40; with the default it must become 18 by 20, since 10 horizontal units are 17.5 pixels and round up. I pass this template directly instead of registering it, so the registry stays untouched and repeated runs in one process behave the same.

I considered a separate test for each of these cases, but they extend contracts that the existing tests already state, so they read best beside the ordinary values. Loop checks carry the input in their failure message, so a failure names the offending value. Every expectation comes from the documented behaviour of these functions, so the program itself should need no change. The existing checks all stay.

@@ -29,9 +29,17 @@
 {
     struct Case {
         int du, px;
-    } xs[] = {{0, 0}, {1, 2}, {2, 4}, {3, 5}, {94, 165}, {137, 240}, {178, 312}, {185, 324}, {164, 287}, {-3, -5}};
+    } xs[] = {{0, 0}, {1, 2}, {2, 4}, {3, 5}, {94, 165}, {137, 240}, {178, 312}, {185, 324}, {164, 287},
+              {-3, -5}, {-1, -2}, {-2, -4}, {-6, -11}, {-94, -165}};
     for (auto c : xs)
         EXPECT_EQ(DuX(c.du), c.px) << c.du;
+    // Left of and above the origin everything is mirrored: halves round away from zero there too.
+    for (int x = 1; x <= 400; ++x) {
+        EXPECT_EQ(DuX(-x), -DuX(x)) << x;
+        EXPECT_EQ(DuY(-x), -DuY(x)) << x;
+    }
+    EXPECT_EQ(DuRect(-2, -3, 41, 11), QRect(-4, -6, 72, 22));
+    EXPECT_EQ(DuRect(5, 5, 0, 0), QRect(9, 10, 0, 0));
     EXPECT_EQ(DuY(73), 146);
     EXPECT_EQ(DuY(60), 120);
     // Position and size convert on their own: equal template sizes stay equal wherever they lie
@@ -53,7 +61,8 @@
         EXPECT_EQ(t->w, c.w);
         EXPECT_EQ(t->h, c.h);
     }
-    EXPECT_EQ(Template(99999), nullptr);
+    for (int id : {99999, 0, -1})
+        EXPECT_EQ(Template(id), nullptr) << id;
     EXPECT_EQ(DialogSize(*Template(135)), QSize(324, 146));
     EXPECT_EQ(DialogSize(*Template(142)), QSize(287, 116));
     // A second table with a taken id does not replace the first.
@@ -74,7 +83,19 @@
         EXPECT_EQ(ResourcePixmap(c.id).size(), c.size) << c.id;
         EXPECT_FALSE(ResourceDescription(c.id).isEmpty()) << c.id;
     }
-    EXPECT_TRUE(ResourcePixmap(4711).isNull());
+    for (int id : {4711, 0, -1}) {
+        EXPECT_TRUE(ResourceSize(id).isEmpty()) << id;
+        EXPECT_TRUE(ResourcePixmap(id).isNull()) << id;
+    }
+
+    // Inputs 1 to 4 have a digit picture; any other input gives 0, which is no picture's id.
+    const int digits[] = {IDB_DIGIT_1, IDB_DIGIT_2, IDB_DIGIT_3, IDB_DIGIT_4};
+    for (int input = 1; input <= 4; ++input) {
+        EXPECT_EQ(DigitBitmap(input), digits[input - 1]) << input;
+        EXPECT_EQ(ResourcePixmap(digits[input - 1]).size(), QSize(80, 80)) << input;
+    }
+    for (int input : {-1, 0, 5})
+        EXPECT_EQ(DigitBitmap(input), 0) << input;
 
     // Close at rest is a white cross on a transparent ground; its hot twin has a dark-red ground.
     const QImage close = ResourcePixmap(IDI_CLOSE).toImage();
@@ -116,7 +137,21 @@
     EXPECT_EQ(check->text(), "No longer remind");
     EXPECT_EQ(check->geometry(), QRect(5, 120, 121, 20));
 
+    EXPECT_EQ(Control<QCheckBox>(controls, 4711), nullptr);  // no control has this id
+
+    // An unknown template id makes no control at all, not even one that the map leaves out.
+    const auto children = parent.findChildren<QWidget*>().size();
     EXPECT_TRUE(BuildDialog(4711, &parent).empty());
+    EXPECT_EQ(parent.findChildren<QWidget*>().size(), children);
+
+    // A template without controls still sizes its parent, unless the size is to be left alone.
+    static const DialogTemplate kBare{9002, 10, 10, "", {}};
+    QWidget bare;
+    bare.resize(50, 40);
+    EXPECT_TRUE(BuildDialog(kBare, &bare, false).empty());
+    EXPECT_EQ(bare.size(), QSize(50, 40));
+    EXPECT_TRUE(BuildDialog(kBare, &bare).empty());
+    EXPECT_EQ(bare.size(), QSize(18, 20));
 }
 
 TEST(DialogBuilder, AdjacentRadioButtonsFormOneGroup)
